The tests for a chosen line whose record another workstation has since saved cover a changed line, a vanished record and an unreadable archive. They do not cover a result list whose record keeps its line but no longer meets the window's own rule. Such a record must not be loaded: the list has to be made again, with the warning. One that still meets the rule must load. Please cover both, and also check directly which records still count as the chosen line, including emptied and truncated ones. A mistake here would silently load the wrong card.

The list in a search window is a picture of the archive at the moment it was made, so a double click has to decide whether the record behind the line is still the one the user chose. The header of the window states that decision in two parts: the record must give the same line and, in a result-list window, it must still meet the window's own rule. The test data for `chosenLineChangedElsewhere` exercises the first part well and the second part not at all.

The cause is in the starting archive. It always holds "rosa", "rame", "blu" and "rubino", and the list is always records 1, 2 and 4, those containing an "r". In each listed value the "r" is also the first letter, so it is part of the line on screen. Any save that takes the "r" out of such a value also changes its line, and the line comparison alone already rejects the record. A window that forgot its rule when it checks the chosen record would still pass the four existing cases.

The comment above the test has the same gap. It says that a record that still gives its line is loaded as it is now, which is true of a search by criteria but too broad for a result list. I want the comment to state both conditions, because someone reading it today could take the rule check in the window for a mistake.

To separate the two conditions I need a value whose "r" lies beyond the four characters that the line shows. "panera" does that: its line is "[pane]" and the "r" is the fifth letter. If another workstation saves "panello" over it, the line is still "[pane]" but the "r" is gone. With the present data the nearest case is "rame" becoming "rosso", where the line goes from "[rame]" to "[ross]" and the rule never has a say. With the new data only the rule can reject the record.

In that same case I also turn record 3 from "blu" into "rublo", which brings it into the rule. The list made again should therefore hold records 1, 3 and 4, not merely the old list without the chosen line. This shows that the rule is applied to the whole archive as it stands now, and the existing checks for the warning, the empty selection and the second choice then run over that list unchanged.

The opposite case matters as much. If "panera" becomes "paneria", the line stays "[pane]" and the "r" is still in the record, though still not in the line. The record must load with its new bytes and no warning must appear. Without this case, a window that applied the rule to the visible line instead of to the record would reject "panello" correctly, but it would also refuse "paneria".

For this the starting archive has to vary by case, so it becomes a column of its own, `before`. I considered adding a fifth value to the single fixed archive instead, but that would change what every existing case lists and would tie their expectations to a value they have no use for. With the column, the four existing cases keep the same archive, the same chosen record and the same expected result.

The fixed `listed{1, 2, 4}` could stay, since "panera" also stands at place 2. I still prefer to work the list out from `before`, by collecting the number of each value that contains an "r". Otherwise the column would carry an unwritten condition that every archive must match those three numbers. For both starting archives the calculation gives 1, 2 and 4, so the check on the count and the row taken for the double click remain what they are.

I add the two window cases for the result list only. For a search, `listedAs` is documented to compare just the line, so "panello" should still count as the chosen "[pane]" there even without the "r". That difference between the two kinds of window deserves a check, but it needs no archive, no list and no mouse. Asking `listedAs` directly is the smallest way to state it, and it keeps the answer independent of how a search matches its criteria.

The same direct check is the right place for damaged input. A record is a length byte followed by its text, and the header says that a record too short for what the line is made of never stands as listed. The telling example is "rame" with its final byte cut off: the length byte and all four letters are still there, so reading the line would probably still give "[rame]". Only the length of the record can reject it, and the expected answer is false for both kinds of window. A record of no bytes at all gets the same answer.

I stop short of truncating the archive file under an open window. The choice itself would be refused, but the list would then be made again over a file that ends in part of a record, and how the scan treats that remainder still has to be checked. Working on the bytes alone avoids promising anything about it. The other direct cases are an emptied record, which no longer gives "[rame]", a different value, and blanks around the line, which are ignored because both sides are compared trimmed.

What the tests should pin down, then, is that line and rule are separate conditions, that the rule looks at the record and not at the text on screen, and that a short record is never accepted however plausible its first bytes are. Nothing in the program has to change for this, as these are the behaviours its header already describes. No existing check is dropped or loosened, and the checks that follow the double click serve the new window cases as they are.

@@ -130,42 +130,54 @@
     }
 
     // Another workstation saves the archive between the list and the double click.
-    // A record that still gives its line is loaded as it is now. One that gives
-    // another line, or is no longer there, loads nothing: the list is made again
+    // A record that still gives its line and, in a result list, still meets the
+    // window's own rule is loaded as it is now. One that gives another line, or no
+    // longer meets that rule, or is no longer there, loads nothing: the list is made again
     // from the archive as it is now (by the criteria, or by the window's own rule),
     // nothing is selected, the warning stands over the new list and the window waits
     // for a new choice. An archive that cannot be read closes the window in silence.
     void chosenLineChangedElsewhere_data()
     {
         QTest::addColumn<bool>("resultList");
+        QTest::addColumn<QStringList>("before"); // the archive the list is made from
         QTest::addColumn<qint64>("chosen");
         QTest::addColumn<QStringList>("now"); // empty: no longer an archive that can be read
         QTest::addColumn<QString>("loaded");  // the record loaded; empty for none
         QTest::addColumn<QList<qint64>>("relisted");
+        const QStringList before{"rosa", "rame", "blu", "rubino"};
         for (const bool resultList : {false, true}) {
             const char* window = resultList ? "result list" : "search";
             QTest::addRow("%s, saved with the same line", window)
-                << resultList << qint64(2) << QStringList{"rosa", "ramerro", "blu", "rubino"} << "ramerro"
+                << resultList << before << qint64(2) << QStringList{"rosa", "ramerro", "blu", "rubino"} << "ramerro"
                 << QList<qint64>{};
             QTest::addRow("%s, saved with another line", window)
-                << resultList << qint64(2) << QStringList{"rosa", "rosso", "blu", "rubino", "ruta"} << ""
+                << resultList << before << qint64(2) << QStringList{"rosa", "rosso", "blu", "rubino", "ruta"} << ""
                 << QList<qint64>{1, 2, 4, 5};
             QTest::addRow("%s, record no longer there", window)
-                << resultList << qint64(4) << QStringList{"rosa", "rame", "blu"} << "" << QList<qint64>{1, 2};
+                << resultList << before << qint64(4) << QStringList{"rosa", "rame", "blu"} << "" << QList<qint64>{1, 2};
             QTest::addRow("%s, archive unreadable", window)
-                << resultList << qint64(2) << QStringList{} << "" << QList<qint64>{};
-        }
+                << resultList << before << qint64(2) << QStringList{} << "" << QList<qint64>{};
+        }
+        // The "r" that lists the chosen record stands past the four characters of its line.
+        const QStringList pastLine{"rosa", "panera", "blu", "rubino"};
+        QTest::newRow("result list, same line and still in its rule")
+            << true << pastLine << qint64(2) << QStringList{"rosa", "paneria", "blu", "rubino"} << "paneria"
+            << QList<qint64>{};
+        QTest::newRow("result list, same line but out of its rule")
+            << true << pastLine << qint64(2) << QStringList{"rosa", "panello", "rublo", "rubino"} << ""
+            << QList<qint64>{1, 3, 4};
     }
     void chosenLineChangedElsewhere()
     {
         QFETCH(bool, resultList);
+        QFETCH(QStringList, before);
         QFETCH(qint64, chosen);
         QFETCH(QStringList, now);
         QFETCH(QString, loaded);
         QFETCH(QList<qint64>, relisted);
         testing::TestEnv env;
         const QString path = env.file("Prova.pro");
-        QVERIFY(writeArchive(path, {"rosa", "rame", "blu", "rubino"}));
+        QVERIFY(writeArchive(path, before));
         QList<Loaded> loads;
         SearchWindow w(loadingDesign(resultList, &loads));
         w.show();
@@ -174,7 +186,11 @@
             w.btnCercaClick();
         }
         ResultList* l = w.list();
-        const QList<qint64> listed{1, 2, 4};
+        QList<qint64> listed;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i).contains(QLatin1Char('r')))
+                listed << qint64(i + 1);
+        }
         QCOMPARE(l->count(), listed.size());
         const int row = int(listed.indexOf(chosen));
 
@@ -239,6 +255,40 @@
         QCOMPARE(env.messages->shown.size(), 1);
     }
 
+    // Whether a record read again is still the chosen line, asked of its bytes alone:
+    // a search looks at the line only, a result list at its own rule as well, and a
+    // record cut short is never the one listed, even when its text is all there.
+    void recordStillListed_data()
+    {
+        QTest::addColumn<bool>("resultList");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("listed");
+        for (const bool resultList : {false, true}) {
+            const char* window = resultList ? "result list" : "search";
+            QTest::addRow("%s, same line", window) << resultList << record("ramerro") << "[rame]" << true;
+            QTest::addRow("%s, blanks around the line", window)
+                << resultList << record("rame") << "  [rame] " << true;
+            QTest::addRow("%s, another line", window) << resultList << record("rosa") << "[rame]" << false;
+            QTest::addRow("%s, same line without the r", window)
+                << resultList << record("panello") << "[pane]" << !resultList;
+            QTest::addRow("%s, record emptied", window) << resultList << record("") << "[rame]" << false;
+            QTest::addRow("%s, last byte missing", window)
+                << resultList << record("rame").chopped(1) << "[rame]" << false;
+            QTest::addRow("%s, no bytes", window) << resultList << QByteArray() << "[rame]" << false;
+        }
+    }
+    void recordStillListed()
+    {
+        QFETCH(bool, resultList);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QFETCH(bool, listed);
+        QList<Loaded> loads;
+        QCOMPARE(listedAs(loadingDesign(resultList, &loads), bytes, line), listed);
+        QVERIFY(loads.isEmpty());
+    }
+
     // A missing archive is opened as every command opens it: created empty. Gone since
     // the list was made, the chosen line's record is gone with it (the warning over an
     // empty list, the window waiting); a search over a missing archive lists nothing.
